The tests for actions on server notifications cannot tell which notification an action reaches. Every test notification with the same verb offers the same link, so the test that acts on B would still pass if the server carried out A's action. The tests also never choose between two actions of one notification, although the test data can describe several. We want the tests to establish that an action reaches the server for the notification it belongs to, and that choosing the first or the second action sends that one. A mix-up would accept or decline the wrong thing for the user.

The helper `notification()` builds one action per verb, and each action's link comes from the verb alone. For the default POST, the link is `{server}/ocs/v2.php/apps/test/post` whatever the subject is. The subject already serves as the object id, so the notifications are different objects, but their actions lead to one shared path.

This matters in the test that lists A, B and C and then triggers B's action. All three carry the same verb and the same link, so the request that arrives at the server says nothing about B. The emulator finds an action by its verb and path, so it probably settles on the first match, which may be A. The test then checks only that one action was performed, and that holds for A, B or C alike.

The rows do not make up for this. The client removes a row on its own side when the answer comes, so the remaining rows show what the client believes and not what the server was asked to do. A client that found the right row but sent another notification's link would go unnoticed. With identical links, no check on the server's record can expose it, so the test data has to change before the checks can become stronger.

I therefore put the subject into the path. For subject B and verb POST, the present link ends in `/apps/test/post`, and the new one ends in `/apps/test/B/post`. For A it ends in `/apps/test/A/post`, so the server can tell the two apart. The rest of the notification, including the object id, the time and the label, stays as it is.

Numbering the links or passing an explicit link from each test would also work. The subject is the better key, because the helper already uses it as the object id and the tests already look rows up by it. Numbering needs state that survives between calls, and an explicit link would have to be repeated at every call that cares.

Subjects are free text, so they have to be safe inside a path. I percent-encode the subject, which turns a subject such as "Two words" into `Two%20words`. That brings a trap with `QString::arg`: chained calls would scan the inserted `%20` again and could take it for a placeholder. Passing the subject and the verb to one `arg` call avoids this, since the inserted text is not searched again. The outer call that adds the `{server}` prefix inserts the finished path only once, so it is safe as well.

The two delay faults depend on the old path. Both match POST requests to `*/apps/test/post`, one with a delay of 500 ms and one with 60000 ms. With the new links that pattern would probably match nothing, and the tests would lose the slow answer they are built on. The path therefore comes from one small function, `actionPath()`, which the helper and both fault patterns share. As a side benefit, each fault now names the notification whose action it slows down, B in one test and Slow in the other.

In the existing test I keep the ids that `addNotification()` returns, by subject, and compare B's id with the `notificationId` of the performed action. The comparison runs for both data rows. The comment there says that the server records the action in both cases, so a refused action should name its notification just as an accepted one does. The count of one performed action and the comparison of the rows stay.

The choice between actions needs a test of its own. The existing one builds its notifications with the default verb list, so index 0 is the only index it can use, and a client that always sent the first action would satisfy it. The new test gives two notifications, Other and Chosen, the same pair of verbs, POST and DELETE. It triggers Chosen's action at index 0 in one data row and at index 1 in the other. I use two notifications so that the wrong notification and the wrong action can both be detected.

For index 1, the expected record has the method DELETE, a path ending in `/apps/test/Chosen/delete`, and Chosen's id. For index 0, it has the method POST and a path ending in `/apps/test/Chosen/post`. I compare only the end of the path, because how the emulator stores the part in front of it is not what this test is about. The index is a position in the client's own list of actions. I expect that list to keep the server's order, and the second data row pins this down.

The test then fetches again after the accepted action. The emulator takes a notification away once its action is performed, so the new list should hold Other alone. If the server had removed Other instead, Chosen would come back on this fetch. The wait covers both the recorded request and the end of the fetch, since a check made while the answer is still on its way would only look at the old rows.

I leave refusals out of the new test. The existing test already runs with statuses 200 and 404, and whether a row stays does not depend on which verb was chosen. None of this touches the program: the header already offers `performedActions()` with the method, path and id, and `addNotification()` already returns the id. The tests simply start to use what the emulator records.

@@ -20,15 +20,22 @@
 
 namespace {
 
+// How the path of a notification's action ends: POST on "B" gives /apps/test/B/post. The subject is
+// part of it, so that the server can tell whose action a request is. Both values go into one call
+// of arg(), because a second call would take the escapes of the subject for placeholders.
+QString actionPath(const QString &subject, const QString &verb)
+{
+    return QStringLiteral("/apps/test/%1/%2").arg(QString::fromLatin1(QUrl::toPercentEncoding(subject)), verb.toLower());
+}
+
 // A notification as the server sends it, with one action per verb.
 QJsonObject notification(const QString &subject, const QStringList &actionVerbs = {QStringLiteral("POST")})
 {
-    // The lower-cased verb ends the link: the default POST gives a link ending in /apps/test/post,
-    // the path that the delay faults of later tests match.
+    // The links end in actionPath(), which the delay faults of later tests match as well.
     QJsonArray actions;
     for (const QString &verb : actionVerbs) {
         actions.append(QJsonObject{{QStringLiteral("label"), verb.toLower()},
-            {QStringLiteral("link"), QStringLiteral("{server}/ocs/v2.php/apps/test/%1").arg(verb.toLower())},
+            {QStringLiteral("link"), QStringLiteral("{server}/ocs/v2.php%1").arg(actionPath(subject, verb))},
             {QStringLiteral("type"), verb}, {QStringLiteral("primary"), true}});
     }
     // The subject also serves as the object id, so notifications with different subjects are
@@ -199,14 +206,16 @@
         // Replaces the status 200 that init() sets before each data row.
         notifications()->setActionStatus(actionStatus);
         User user{AccountStatePtr(_alice)};
+        QHash<QString, qint64> ids;
         for (const QString &subject : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
-            notifications()->addNotification(QStringLiteral("alice"), notification(subject));
+            ids.insert(subject, notifications()->addNotification(QStringLiteral("alice"), notification(subject)));
         }
         user.slotRefreshNotifications();
         QTRY_COMPARE_WITH_TIMEOUT(notificationSubjects(user).size(), 3, 60000);
 
         // B's action is slow to answer; A goes meanwhile.
-        _setup.server->addFault(Emulator::Fault::on("POST", QStringLiteral("*/apps/test/post")).withDelay(500).once());
+        const QString slowPath = QStringLiteral("*%1").arg(actionPath(QStringLiteral("B"), QStringLiteral("POST")));
+        _setup.server->addFault(Emulator::Fault::on("POST", slowPath).withDelay(500).once());
         const int rowB = rowOfSubject(user, QStringLiteral("B"));
         // The 0 is the index of the action within the notification, which has just one here.
         user.getActivityModel()->slotTriggerAction(rowB, 0);
@@ -220,7 +229,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(user.notificationRequestsRunning(), 0, 60000);
         // The server records the action in both cases, so a refused one was really sent and
         // answered.
-        QCOMPARE(notifications()->performedActions().size(), 1);
+        const auto performed = notifications()->performedActions();
+        QCOMPARE(performed.size(), 1);
+        // It was B's action that reached the server, not that of a neighbouring row.
+        QCOMPARE(performed.at(0).notificationId, ids.value(QStringLiteral("B")));
         QCOMPARE(notificationSubjects(user), removed ? QStringList{QStringLiteral("C")} : (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
 
         // Nothing holds the next fetch back.
@@ -229,6 +241,47 @@
         QTRY_VERIFY_WITH_TIMEOUT(fetches() > before, 60000);
     }
 
+    void theChosenActionIsSentForItsOwnNotification_data()
+    {
+        QTest::addColumn<int>("actionIndex");
+        QTest::addColumn<QString>("verb");
+
+        QTest::newRow("the first action") << 0 << QStringLiteral("POST");
+        QTest::newRow("the second action") << 1 << QStringLiteral("DELETE");
+    }
+
+    void theChosenActionIsSentForItsOwnNotification()
+    {
+        QFETCH(int, actionIndex);
+        QFETCH(QString, verb);
+        User user{AccountStatePtr(_alice)};
+        // Both notifications offer the same two verbs, so a mix-up of rows shows as well as a
+        // mix-up of actions.
+        const QStringList verbs{QStringLiteral("POST"), QStringLiteral("DELETE")};
+        notifications()->addNotification(QStringLiteral("alice"), notification(QStringLiteral("Other"), verbs));
+        const qint64 chosenId = notifications()->addNotification(QStringLiteral("alice"), notification(QStringLiteral("Chosen"), verbs));
+        user.slotRefreshNotifications();
+        QTRY_COMPARE_WITH_TIMEOUT(notificationSubjects(user).size(), 2, 60000);
+
+        user.getActivityModel()->slotTriggerAction(rowOfSubject(user, QStringLiteral("Chosen")), actionIndex);
+        QCOMPARE(user.notificationRequestsRunning(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(user.notificationRequestsRunning(), 0, 60000);
+
+        const auto performed = notifications()->performedActions();
+        QCOMPARE(performed.size(), 1);
+        QCOMPARE(performed.at(0).method, verb.toLatin1());
+        QVERIFY(performed.at(0).path.endsWith(actionPath(QStringLiteral("Chosen"), verb)));
+        QCOMPARE(performed.at(0).notificationId, chosenId);
+        QCOMPARE(notificationSubjects(user), QStringList{QStringLiteral("Other")});
+
+        // The server dropped the same notification as the list did, so the next fetch does not
+        // bring it back.
+        const qsizetype before = fetches();
+        user.slotRefreshNotifications();
+        QTRY_VERIFY_WITH_TIMEOUT(fetches() > before && !user.isNotificationFetchRunning(), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(notificationSubjects(user), QStringList{QStringLiteral("Other")}, 60000);
+    }
+
     void anActionLostToAConnectionCheckEndsAndHoldsNothingBack()
     {
         User user{AccountStatePtr(_alice)};
@@ -238,7 +291,8 @@
 
         // The action's answer is slow; meanwhile a connection check starts
         // over with a new network access manager.
-        _setup.server->addFault(Emulator::Fault::on("POST", QStringLiteral("*/apps/test/post")).withDelay(60000).once());
+        const QString slowPath = QStringLiteral("*%1").arg(actionPath(QStringLiteral("Slow"), QStringLiteral("POST")));
+        _setup.server->addFault(Emulator::Fault::on("POST", slowPath).withDelay(60000).once());
         // The answer is held back for 60 seconds, while the wait below allows only 20. The running
         // count can therefore reach zero in time only because the connection check ended the
         // request.
